make_seeds can only write its corpus. It cannot say whether a folder written earlier still holds the current seeds. After the seeds change, an old corpus folder goes unnoticed, and running the tool again overwrites the evidence. Please add a --check option, given before the folder. It should write nothing, still verify that each seed does what its name says, name every seed whose file is missing or has different bytes, and exit with 1 if there is any. Additional files in the folder are fine. --check without a folder should be a usage error. Plain `make_seeds FOLDER` stays as it is.

Today main accepts exactly one argument, the folder. It creates that folder, verifies each seed, and hands the seed's bytes to WriteFile whatever was there before. The only question it answers is whether the seeds built in memory behave as their names say. Whether a folder written last month still matches those seeds is never asked, and by the time the tool has finished, the old files have been replaced by the new bytes.

That matters because the header comment promises that the corpus cannot quietly stop reaching the decoders. Verify keeps that promise for the seeds in memory, but the fuzzer starts from files in a folder. If someone adds a seed or alters a builder and forgets to run the tool again, the folder lacks that input and nothing says so. A read-only comparison closes that gap, and it suits an automated job that must not modify the tree it inspects.

I considered having the normal run report which files it changed, since it already visits every path. That would still write, so it could not be used as a check, and it would alter the output people get today. A separate mode is cleaner. I also want it in this program and not in a script, because the expected bytes exist only as the result of AllSeeds, and a script would have to write a second corpus somewhere just to compare against it.

The comparison is a small function beside Verify with the same convention: it returns the reason as text, or an empty string when all is well. Exists and ReadFile are declared in tests/support/files.h, together with the WriteFile that main already calls, so I include that header directly now that the file leans on it more. A missing file gets its own reason, which also means ReadFile is not called on a name that is not there.

For a file with different bytes, a bare "differs" is not much help, so I report the first differing offset and both lengths. std::mismatch with both end iterators handles a file that is shorter or longer than the seed. If the stored file has 100 bytes and the seed has 120 with the same first 100, the reason is "differs from byte 100 on (100 bytes, the seed has 120)". If the lengths agree and byte 0 was changed, the offset is 0. An empty file also gives offset 0, with a length of 0 bytes.

Take `make_seeds --check corpus`, where corpus lacks rle8_16x8.bmp and is otherwise current. Under the present code argc is 3, so the tool prints its usage line and returns 2. With the option it prints "seed rle8_16x8: missing from the folder" to stderr, counts one seed as out of date in its summary, and returns 1. Plain `make_seeds corpus` on the same folder still creates the file, prints the "seeds written" line and returns 0 as long as every seed verifies.

The check keeps calling Verify. A folder that matches the seeds byte for byte is no use if a seed has stopped loading, so both kinds of problem are printed and either one makes the exit status 1. I keep two counters, because the summary's out-of-date number should speak only about the files. A seed can count in both, and then both reasons appear, each on a line beginning with its name.

The folder itself needs some care. In check mode create_directories must not run, since the mode promises to write nothing. Without it, a mistyped folder name would produce a "missing" line for every seed, which buries the real mistake. So I test is_directory first, print a single line naming the folder, and return 1. Files in the folder that belong to no seed are not reported: a fuzzer probably adds its own findings to the same place, and those are wanted. The price is that the leftover file of a renamed seed goes unmentioned, so the header comment states that other files are ignored.

One existing call does change meaning. At present `make_seeds --check` takes the option's name as a folder and creates it. Treating that as a forgotten folder and answering with the usage line and status 2 is far more useful than leaving an odd directory behind, and anyone who really wants such a folder can pass ./--check. Every other single argument is still taken as the folder, because folder is now the last argument, which is argv[1] when there is only one.

A test should write a corpus into a fresh temporary folder and expect the check to return 0. It should then remove one file, and separately alter one byte of another, and expect 1 with that seed's name on stderr and the folder left as it was. A folder with one additional file must still pass, and a folder that does not exist must give 1 without being created. What ReadFile does with a file it cannot open still has to be checked; main catches nothing around it, just as it catches nothing around WriteFile today.

@@ -3,11 +3,18 @@
 // already reach each decoder instead of having to discover the format.
 //
 //   make_seeds FOLDER
+//   make_seeds --check FOLDER
 //
-// Each seed is loaded again before it is written: a good seed must load and
+// With --check nothing is written: the files already in FOLDER are compared
+// with the seeds, and a seed whose file is missing or has other bytes makes
+// the run fail. Files that belong to no seed are ignored, so a folder the
+// fuzzer has added its own inputs to still passes.
+//
+// Each seed is loaded again first, in both forms: a good seed must load and
 // convert to the size it declares, a broken one must be refused. A seed that
 // no longer does what its name says makes the run fail, so the corpus cannot
 // quietly stop reaching the decoders.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include "platform/errors.h"
 #include "platform/stream.h"
 #include "tests/support/bmp_builder.h"
+#include "tests/support/files.h"
 #include "tests/support/reports.h"
 
 namespace {
@@ -218,16 +226,37 @@
   return "";
 }
 
+// Whether the file at `path` holds the seed's bytes; the reason when it does
+// not.
+std::string CompareWithFile(const Seed& seed, const std::string& path) {
+  if (!Exists(path)) return "missing from the folder";
+  const Bytes stored = ReadFile(path);
+  if (stored == seed.file) return "";
+  // Where one is the beginning of the other, this is the shorter one's end.
+  const auto other =
+      std::mismatch(stored.begin(), stored.end(), seed.file.begin(), seed.file.end()).first;
+  return "differs from byte " + std::to_string(other - stored.begin()) + " on (" +
+         std::to_string(stored.size()) + " bytes, the seed has " +
+         std::to_string(seed.file.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  int wrong = 0;
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(folder);
+  } else if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "no folder %s\n", folder.string().c_str());
+    return 1;
+  }
+  int wrong = 0;        // seeds that do not do what their names say
+  int out_of_date = 0;  // seeds whose files are not theirs, with --check
   const std::vector<Seed> seeds = AllSeeds();
   for (const Seed& seed : seeds) {
     const std::string problem = Verify(seed);
@@ -235,8 +264,22 @@
       std::fprintf(stderr, "seed %s: %s\n", seed.name.c_str(), problem.c_str());
       ++wrong;
     }
-    WriteFile((folder / (seed.name + ".bmp")).string(), seed.file);
-  }
-  std::printf("%zu seeds written to %s\n", seeds.size(), folder.string().c_str());
-  return wrong == 0 ? 0 : 1;
-}
+    const std::string path = (folder / (seed.name + ".bmp")).string();
+    if (!check) {
+      WriteFile(path, seed.file);
+      continue;
+    }
+    const std::string difference = CompareWithFile(seed, path);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "seed %s: %s\n", seed.name.c_str(), difference.c_str());
+      ++out_of_date;
+    }
+  }
+  if (check) {
+    std::printf("%zu seeds compared with %s, %d out of date\n", seeds.size(),
+                folder.string().c_str(), out_of_date);
+  } else {
+    std::printf("%zu seeds written to %s\n", seeds.size(), folder.string().c_str());
+  }
+  return wrong == 0 && out_of_date == 0 ? 0 : 1;
+}
